The damage tests can't say up front that a taker wears armor or that a damage record is still unscaled, so those tests assemble the parts by hand. As a result, combinations stay unchecked: armor worn down by several hits, armor that exactly equals the damage, and a scaled record hitting next to an unscaled one. The scaled-once test also runs a further frame without checking the player's health. Please make these setups easy to state and cover those combinations, so that a mistake in how hits add up shows in the results. Existing checks must stay.

The helpers in this fixture cover the plainest hit. `Taker` gives an entity health and nothing else, and `Bullet` always adds `DamageScaledComp`. A test that needs armor or an unscaled record has to build it itself, and two tests do so today. The armor test adds `ArmorComp` after calling `Taker`, and the scaling test assembles a whole damage record by hand.

The scaling test is the more awkward of the two. It calls `game.Add<DamageComp>(Linked("Blade", ...))`, which returns the component and loses the entity, so it then recovers the entity with `GetEntities().back()` on the pool. That works because a pool appends each new owner, but the test has to explain in a comment why the last entry is the right one. A setup that needs such an explanation discourages further cases of the same kind.

The cost shows in what is not checked. The armor cases give each taker exactly one hit, so they say nothing about armor that is already partly used. They cover armor of 10 and 30 against 25 damage, but not armor of 25, where the armor ends exactly at the boundary. In the scaling test, a single record is in play, so nothing shows that the mark on one record leaves its neighbour alone.

I give `Taker` a third parameter, `armor`, which defaults to -1. A value below zero means that no `ArmorComp` is added, and this is the convention that the `Case` struct in the armor test already uses. The default keeps existing calls meaning what they mean now. A separate helper for armored takers would repeat the health setup, and the armor test would still need a branch to choose between the two helpers.

`Bullet` gets a fourth parameter, `scaled`, which defaults to true. With false, the mark is left off and the system is free to apply the multiplier. I put it last so that calls which pass only `removeOnDamage` keep working. Two adjacent booleans are not pretty at the call site, but an enum for a helper local to this fixture seems heavy. The comment above `Bullet` states flatly that the record is marked, so it has to say that this is now the default.

Contacts need attention as soon as a test runs more than one frame. The armor test clears the `OnTriggerEnterEvent` pool at the end of each case, and its comment explains that the next frame should see only its own contact. The same step is needed in two more places, so I move it into a small helper, `DropContacts`, and write the reason beside it. `Clear` on the pool also deletes an entity that loses its last component, so the contact entities go away too.

For the boundary, I add a case with armor 25 to the existing table. With 25 damage, the armor becomes 25 - 25 = 0, nothing is missing, and health stays at 100. The checks in the loop body apply to it unchanged, including those on the recorded hit and the events. I do not add a case with armor 0, because whether the system still subtracts from armor that is already empty does not follow from the present expectations, and I would be guessing at the armor value left.

The new armor test applies the rule hit by hit. An armored taker starts with health 60 and armor 30 and is touched in one frame by records of 10 and 15. The armor goes from 30 to 20 and then to 5, and health stays at 60. A second taker with health 60 and no armor meets the same two amounts and ends at 60 - 25 = 35. It is there to show that both hits really land, since an untouched health value on its own could also mean that the contacts were ignored.

In the next frame, the armored taker is hit for 25 while only 5 armor is left. The armor goes to 5 - 25 = -20, and the missing 20 comes off health, which leaves 40. If the system restored the armor between hits, or measured against the maximum of 30, health would still be 60. I stop at that point, because a further hit on armor of -20 raises the same open question as armor 0. The starting health of 60 also puts the `health` parameter of `Taker` to use, so the results do not depend on the taker being at full health.

The scaling test now gets its blade from `Bullet(npc, 10, false, false)`. The parameters produce the same record as the handwritten block: damage 10, the packed `npc` as dealer, no removal on damage and no mark. The scene object is named "Bullet" instead of "Blade", but the tests find entities by their handles, so the name does not matter here. The lookup through the pool and the comments that justify it are no longer needed.

The end of that test can say more than it does now. At present it runs a second frame and checks only that the record still holds 20. I make the second contact explicit by dropping the old one and touching the player again, and then I check health as well. The first hit takes health from 100 to 80 and the second takes it to 60. If the record were scaled again, it would hold 40 and health would fall to 40, so the two possible outcomes are clearly different.

The last new test puts a marked and an unmarked record from the same NPC side by side, each with damage 10. The marked one stays at 10, the unmarked one becomes 20, and the player drops from 100 to 70. If the system scaled both, health would be 60, and if it scaled neither, it would be 80. I keep the taker a player with `PlayerComp` and `HpBarComp`, as in the scaling test, because whether the multiplier also applies to other takers is probably decided inside the system and is not something I want to assume. Both bullets are expected to carry `DestroyComp`, since each of them has hit.

I leave some neighbouring questions alone on purpose. A hit that takes more health than is left probably triggers handling that these tests do not describe, so every new health value stays above zero. I also do not count events when several hits land in the same frame. The count for a single hit is already pinned in the armor table, and the new tests are about the amounts.

All the expected numbers are small whole values that a float holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The change stays within the fixture and its tests and uses only components that these tests already use, so no new include is required. What still has to be confirmed is a run against the real `DamageSystem`, above all for the second hit on worn armor, which I derive from the single-hit rule.

@@ -46,21 +46,25 @@
         mono.Make(*game.world, e);
         return e;
     }
-    Entity Taker(Vector3 at, float health = 100) {
+    // Armor below zero means none: the taker then has no ArmorComp at all. Otherwise the armor
+    // starts full, with the given value as its maximum too.
+    Entity Taker(Vector3 at, float health = 100, float armor = -1) {
         const Entity e = Linked("Taker", at);
         game.Add<HealthComp>(e) = {100, health, false};
+        if (armor >= 0) game.Add<ArmorComp>(e) = {armor, armor};
         return e;
     }
-    // The record is marked as already scaled, so the multiplier of 2 leaves it alone and tests can
-    // reckon with the damage they pass in. The dealer is stored packed, which lets the system
+    // By default the record is marked as already scaled, so the multiplier of 2 leaves it alone and
+    // tests can reckon with the damage they pass in. With scaled = false the mark is left off and
+    // the system applies the multiplier itself. The dealer is stored packed, which lets the system
     // notice one that has since been deleted.
-    Entity Bullet(Entity dealer, float damage, bool removeOnDamage = true) {
+    Entity Bullet(Entity dealer, float damage, bool removeOnDamage = true, bool scaled = true) {
         const Entity e = Linked("Bullet", Vector3(0.0f));
         auto& record = game.Add<DamageComp>(e);
         record.damage = damage;
         record.removeOnDamage = removeOnDamage;
         record.dealerEntity = game.world->PackEntity(dealer);
-        game.Add<DamageScaledComp>(e);
+        if (scaled) game.Add<DamageScaledComp>(e);
         return e;
     }
     // The contact lives on an entity of its own, so one bullet can have several in the same frame.
@@ -69,6 +73,9 @@
         contact.SenderMonoEntity = game.ObjectOf(bullet).GetHandle<MonoEntity>();
         contact.ColliderMonoEntity = game.ObjectOf(taker).GetHandle<MonoEntity>();
     }
+    // A contact stays queued after the frame that handles it, and a further frame would count it
+    // again. Tests that run several frames drop the old contacts in between.
+    void DropContacts() { game.world->GetPool<OnTriggerEnterEvent>().Clear(); }
     // This is the total on the bus, so a test with several hits compares it with a count taken
     // beforehand.
     int Events() { return game.bus.GetFilter<DamageEvent>().GetEntitiesCount(); }
@@ -76,16 +83,16 @@
 };
 
 // With 25 damage, armor 10 goes to 10 - 25 = -15 and the missing 15 comes off health, leaving 85.
-// Armor 30 keeps 5 and health stays at 100. Without armor health drops to 75.
+// Armor 25 is used up exactly and armor 30 keeps 5; health stays at 100 in both cases. Without
+// armor health drops to 75.
 TEST_F(DamageTest, ArmorTakesTheHitFirst) {
     struct Case {
         float armor; // < 0: none
         float health, armorLeft;
     };
-    for (const Case c : {Case{10, 85, -15}, Case{30, 100, 5}, Case{-1, 75, 0}}) {
+    for (const Case c : {Case{10, 85, -15}, Case{25, 100, 0}, Case{30, 100, 5}, Case{-1, 75, 0}}) {
         const Entity dealer = Linked("Dealer", Vector3(0, 0, -10));
-        const Entity taker = Taker(Vector3(0.0f));
-        if (c.armor >= 0) game.Add<ArmorComp>(taker) = {c.armor, c.armor};
+        const Entity taker = Taker(Vector3(0.0f), 100, c.armor);
         const int before = Events();
         Touch(Bullet(dealer, 25), taker);
         game.Frame();
@@ -108,8 +115,32 @@
         EXPECT_EQ(game.Get<DamageNumberSpawnComp>(taker).Damage, 25);
         // Drops the handled contact, so the next case's frame sees only its own and the event
         // count rises by one.
-        game.world->GetPool<OnTriggerEnterEvent>().Clear();
-    }
+        DropContacts();
+    }
+}
+
+// Each hit meets the armor that the hits before it have left, within a frame and across frames.
+TEST_F(DamageTest, ArmorWearsDownHitByHit) {
+    const Entity dealer = Linked("Dealer", Vector3(0, 0, -10));
+    const Entity armored = Taker(Vector3(0.0f), 60, 30);
+    const Entity bare = Taker(Vector3(1, 0, 0), 60);
+    // The bare taker meets the same two amounts, which shows that both hits land.
+    for (const Entity taker : {armored, bare}) {
+        Touch(Bullet(dealer, 10), taker);
+        Touch(Bullet(dealer, 15), taker);
+    }
+    game.Frame();
+    // 30 - 10 - 15 leaves 5 armor, so health is untouched.
+    EXPECT_EQ(game.Get<ArmorComp>(armored).value, 5);
+    EXPECT_EQ(game.Get<HealthComp>(armored).health, 60);
+    EXPECT_EQ(game.Get<HealthComp>(bare).health, 35);
+    DropContacts();
+    Touch(Bullet(dealer, 25), armored);
+    game.Frame();
+    // Only the 5 that were left count: 5 - 25 = -20, and the missing 20 comes off health.
+    EXPECT_EQ(game.Get<ArmorComp>(armored).value, -20);
+    EXPECT_EQ(game.Get<HealthComp>(armored).health, 40);
+    EXPECT_EQ(game.Get<HealthComp>(bare).health, 35); // not touched again
 }
 
 TEST_F(DamageTest, HitsThatDoNotCount) {
@@ -160,13 +191,8 @@
     const Entity player = Taker(Vector3(0.0f));
     game.Add<PlayerComp>(player);
     game.Add<HpBarComp>(player);
-    // Built by hand because Bullet would add the mark that prevents scaling, which is the very
-    // step under test.
-    auto& record = game.Add<DamageComp>(Linked("Blade", Vector3(0.0f)));
-    record.damage = 10;
-    record.dealerEntity = game.world->PackEntity(npc);
-    // The record just added is the only one in the pool, so the last entry is the blade.
-    const Entity blade = game.world->GetPool<DamageComp>().GetEntities().back();
+    // A melee record without the mark that prevents scaling, which is the very step under test.
+    const Entity blade = Bullet(npc, 10, false, false);
     Touch(blade, player);
     game.Frame();
     // The NPC multiplier turns 10 into 20 and the result is written back into the record, so
@@ -176,9 +202,33 @@
     EXPECT_TRUE(game.Has<HpBarUpdateComp>(player));
     EXPECT_EQ(game.Get<SelectGunComp>(player).GunConfig.path, "Configs/Guns/Pistol");
     EXPECT_TRUE(game.bus.HasEventSingleton<HealthChangeEvent>());
-    // A further frame must leave the record at 20; scaling it again would give 40.
+    // A further hit must leave the record at 20 and take health from 80 to 60; scaling it again
+    // would give a record of 40 and a health of 40.
+    DropContacts();
+    Touch(blade, player);
     game.Frame();
     EXPECT_EQ(game.Get<DamageComp>(blade).damage, 20);
+    EXPECT_EQ(game.Get<HealthComp>(player).health, 60);
+}
+
+// Both records carry 10 from the same NPC and differ only in the mark. The marked one stays at 10
+// and the other becomes 20, so the player loses 30 in all.
+TEST_F(DamageTest, OnlyTheUnmarkedOfTwoRecordsIsScaled) {
+    const Entity npc = Linked("Npc", Vector3(0, 0, -10));
+    const Entity player = Taker(Vector3(0.0f));
+    game.Add<PlayerComp>(player);
+    game.Add<HpBarComp>(player);
+    const Entity marked = Bullet(npc, 10);
+    const Entity unmarked = Bullet(npc, 10, true, false);
+    Touch(marked, player);
+    Touch(unmarked, player);
+    game.Frame();
+    EXPECT_EQ(game.Get<DamageComp>(marked).damage, 10);
+    EXPECT_EQ(game.Get<DamageComp>(unmarked).damage, 20);
+    EXPECT_EQ(game.Get<HealthComp>(player).health, 70);
+    // Both have hit, so both are spent.
+    EXPECT_TRUE(game.Has<DestroyComp>(marked));
+    EXPECT_TRUE(game.Has<DestroyComp>(unmarked));
 }
 
 TEST_F(DamageTest, NothingWhileDamageIsDisabled) {
